The per-machine run spells out its random draw in [0, 1) twice, and the choice of how an installer ends sits as a nested conditional inside the minute loop. State the draw once and make the loop readable, with every seed still giving the same run.

Two places build a `std::uniform_real_distribution<double>(0, 1)` and apply it to `random_`. `Chance` does so to compare the draw with a share, and the branch for a started installer does so to pick an `InstallerEnd`. That branch also holds a nested conditional expression over `currentShare` and `otherVersionShare`, so the steps that matter there, finishing the installer and raising `current_[e]`, come only after the arithmetic of the draw.

I give the draw its own small member, `Fraction`, and let `Chance` use it. The choice among the three ends moves to `DrawInstallerEnd`, which takes the installer's behaviour and the edition index. Calling `Chance` twice, once per share, would look shorter, but it would be wrong. It would sometimes use up a second draw, which shifts everything drawn afterwards for the same seed, and the second share would have to be rescaled to what the first one leaves. One draw compared with two bounds has to stay. I also keep building the distribution on each call instead of storing it as a member, so that the way the generator is used does not change.

With shares 0.9 and 0.05, a draw of 0.92 is not below 0.9 but is below their sum, so the present expression gives `WritesOther`, and the two `if` statements give the same. A draw of 0.97 passes both bounds and gives `Fails` either way. A draw exactly equal to `currentShare[e]` does not count as `WritesAnnounced` in either form, because the comparison stays strict. The sum is still computed from the same two values in the same order, so rounding cannot differ.

The draw still happens only when an installer has started, and before `FinishInstaller` is called. A test should pin down that a fixed seed yields the same minute rows as before, using a scenario with a partial `currentShare` and a nonzero `otherVersionShare` so that all three ends can occur.

@@ -108,7 +108,20 @@
 
   // The draw lies in [0, 1), so a share of 0 never succeeds; it still uses up a number of the
   // generator.
-  bool Chance(double share) { return std::uniform_real_distribution<double>(0, 1)(random_) < share; }
+  bool Chance(double share) { return Fraction() < share; }
+
+  double Fraction() { return std::uniform_real_distribution<double>(0, 1)(random_); }
+
+  // One draw picks among three ends: with shares 0.9 and 0.05, 0.5 writes the announced version,
+  // 0.92 another one, and 0.97 fails.
+  InstallerEnd DrawInstallerEnd(const InstallerBehaviour& installer, int e) {
+    const double draw = Fraction();
+    if (draw < installer.currentShare[e]) return InstallerEnd::WritesAnnounced;
+    if (draw < installer.currentShare[e] + installer.otherVersionShare[e]) {
+      return InstallerEnd::WritesOther;
+    }
+    return InstallerEnd::Fails;
+  }
 
   RunResult Run() {
     result_.machines = static_cast<double>(machines_.size());
@@ -152,15 +165,8 @@
       s = run.after;
       if (run.installerStarted) {
         const PlayerEdition edition = *run.installerStarted;
-        const InstallerBehaviour& installer = world.release->installer;
         const int e = EditionIndex(edition);
-        // One draw picks among three ends: with shares 0.9 and 0.05, 0.5 writes the announced
-        // version, 0.92 another one, and 0.97 fails.
-        const double draw = std::uniform_real_distribution<double>(0, 1)(random_);
-        const InstallerEnd end = draw < installer.currentShare[e] ? InstallerEnd::WritesAnnounced
-                                 : draw < installer.currentShare[e] + installer.otherVersionShare[e]
-                                     ? InstallerEnd::WritesOther
-                                     : InstallerEnd::Fails;
+        const InstallerEnd end = DrawInstallerEnd(world.release->installer, e);
         FinishInstaller(s, edition, end, world);
         // Adding one relies on the launched edition not having been counted as current before.
         if (end == InstallerEnd::WritesAnnounced) current_[e] += 1;
